WriteGrain refuses any buffer shorter than a full grain, even for the last grain of an extent whose capacity ends partway through it. A caller that holds only the disk's own sectors must know the grain layout and pad the buffer itself, or the restore stops at the last grain. For grains of up to 16 MiB, accept data for that grain once it reaches the end of the extent, and have the missing remainder stored as zeros so that the grain is still whole in the file. Other short data must stay refused with the present message.

WriteGrain computes grainBytes from m_GrainSize and compares data.GetSize() with it. Any smaller buffer ends in the refusal "Data size {1} is less than grain size {2}". The index plays no part in that comparison, so the last grain is held to the same length as every other grain, although the disk may end inside it.

That is awkward for a caller that works from disk contents instead of from whole grains of the source file. Such a caller has no bytes behind the last sector of the disk, because there are none to have. The grain still occupies its full length in the extent file, so something has to supply the remainder. This function knows both the grain size and the file offset, so it is the natural place to do that.

Take an extent of 2050 sectors with a grain size of 128 sectors. A grain is then 65536 bytes, and grain 16 begins at sector 2048, which leaves two sectors of the disk, or 1024 bytes. Today a 1024-byte buffer for grain 16 is refused with "Data size 1024 is less than grain size 65536". With the new check the required minimum for grain 16 is 1024 bytes, so the buffer is accepted and 64512 zero bytes follow it in the file. The same buffer for grain 15 is still refused, because that grain begins at sector 1920 and all of its 128 sectors lie inside the extent.

I put the minimum into a small helper, FewestGrainBytes, which takes the index, the grain size and GetTotalSectors(). That total is the extent's own length, so a start sector other than 0 does not disturb the calculation. The helper returns the smaller of the grain size and the sectors left from the grain's first sector, converted to bytes. When the capacity is a multiple of the grain size, that is the full grain for every index, and the check behaves as it does now.

The first sector is a product of two numbers that I should not trust, so I use CheckedMul for it. If the product overflows, or if the grain begins at or behind the end of the extent, the helper asks for the full grain. The header's contract says that the last table's grains may lie beyond the capacity, so such an index can be legitimate. It has no partial content to speak of, though, and a short buffer for it stays an error. Testing firstSector against totalSectors first also keeps the subtraction from wrapping.

Padding means that a short buffer can now cause a much larger write, and the grain size comes from a header that somebody else wrote. Without a limit, a header with an absurd grain size could turn 1024 bytes of data into gigabytes of zeros. I therefore pad only grains of up to 16 MiB, far above the 64 KiB grains of the example. A larger grain needs all its bytes from the caller, exactly as today. The limit also guarantees that the size fits the 32-bit count that CAutoMemory and WriteFileAt take.

For the write itself I considered sending only the bytes that the caller gave and leaving the rest of the grain alone. If the last grain is also the last thing in the file, the file would then end inside the grain, and reading that grain whole would fail. If the same grain were written twice, old bytes could survive behind the new ones. Explicit zeros avoid both problems. I build the padded grain in one buffer and hand it to WriteFileAt once, which is simpler than a write of the data followed by a separate write of the padding. The extra copy happens only for a short final grain, and a failed allocation is reported with the existing OutOfMemory text.

The order of the checks stays as it is: open file, then data size, then FindGrain, then the write. A short final grain that is a hole in the active tables therefore still returns SectorNotFound and writes nothing. Data of at least a full grain takes the present path with the same call, so longer data still has its tail ignored. Data between the required minimum and a full grain is kept as given, and only the bytes behind it are zeros. I also keep the refusal text and its two numbers, because a buffer that fails the new minimum is always shorter than the grain too.

Two comments need care. The one in WriteGrain says that shorter data is refused, and the one above the anonymous namespace says that nothing is worked out anew and that the file holds what the source held. Zeros behind a short last grain are an exception to the second statement, since the source may have had other bytes past the end of its disk. Both comments should say so.

A test should create an extent whose capacity is not a multiple of its grain size, write the last grain with just enough bytes, and read the whole grain back to find the data followed by zeros. It should also pin the refusal for one sector too few, for a short grain before the last, and for a short last grain when the capacity is a multiple. I still have to check that no present test expects a refusal for a partial final grain.

@@ -4,8 +4,10 @@
  * names. The body's first four bytes choose the VMDK or COWD layout. Each layout copies the header
  * into m_SparseHeader, then writes the header, the optional descriptor, the directories and the
  * grain tables, taking them from the record in the order they were appended. The geometry and
- * tables stay loaded afterwards, so WriteGrain can then find where each grain goes.
+ * tables stay loaded afterwards, so WriteGrain can then find where each grain goes and how much of
+ * the last grain the disk uses.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
@@ -18,7 +20,8 @@
 #include "foundation/detail/ErrorHandling.h"
 
 // The writing half of `CVmdkSparseExtentReader`: the replay of a record. Nothing is worked out
-// anew, so what is written is what the source held.
+// anew, so what is written is what the source held. The one exception is the zeros that WriteGrain
+// puts behind a last grain whose data ends early.
 
 namespace {
 
@@ -53,6 +56,35 @@
     return CZuError();
 }
 
+// The largest grain that WriteGrain pads. A larger one needs all its bytes from the caller, so that
+// a lying header can't turn a short buffer into gigabytes of zeros.
+constexpr uint64_t MostPaddedGrainBytes = uint64_t{16} << 20U;
+
+// The fewest bytes that will do as data for grain `index`: the whole grain, unless the extent ends
+// inside it. Then the sectors before the end are enough.
+uint64_t FewestGrainBytes(uint64_t index, uint64_t grainSectors, uint64_t totalSectors) {
+    const uint64_t grainBytes = FileOffsetOfSector(grainSectors);
+    uint64_t firstSector = 0;
+    // A grain that begins at or behind the extent's end has no partial content, so it gets no
+    // allowance either.
+    if (grainBytes > MostPaddedGrainBytes || !CheckedMul(index, grainSectors, firstSector) ||
+        firstSector >= totalSectors)
+        return grainBytes;
+    return FileOffsetOfSector(std::min(grainSectors, totalSectors - firstSector));
+}
+
+// Writes `data`, which is shorter than the grain but not empty, at byte `offset` of the file, with
+// zeros behind it up to the grain's end.
+CZuError WritePaddedGrain(CZuFile& file, uint64_t offset, const CAutoMemory<char>& data, uint32_t grainBytes) {
+    CAutoMemory<char> grain;
+    if (grain.Alloc(grainBytes) == nullptr)
+        return Refusal(OutOfMemory);
+    std::memcpy(grain.GetPtr(), data.GetPtr(), data.GetSize());
+    std::memset(grain.GetPtr() + data.GetSize(), 0, grainBytes - data.GetSize());
+    ZU_RETURN_IF_ERROR(WriteFileAt(file, offset, 0, grain.GetPtr(), grainBytes, nullptr));
+    return CZuError();
+}
+
 }  // namespace
 
 CZuError CVmdkSparseExtentReader::CreateExtent(const char* name, VwExtentType type, CAutoMemory<char>& metadata) {
@@ -71,15 +103,22 @@
 CZuError CVmdkSparseExtentReader::WriteGrain(uint64_t index, CAutoMemory<char>& data) {
     if (!m_File.IsValid())
         return Refusal(VmdkSparseNoOpenFile);
-    // One grain's byte size, the offset of sector m_GrainSize. Only that many bytes are written:
-    // longer data has its tail ignored, and shorter data is refused above.
+    // One grain's byte size, the offset of sector m_GrainSize. Exactly that many bytes are written:
+    // longer data has its tail ignored. Shorter data is refused, except for a last grain that the
+    // extent's end cuts: data that reaches the end is padded with zeros.
     const uint64_t grainBytes = FileOffsetOfSector(m_GrainSize);
-    if (data.GetSize() < grainBytes)
+    if (data.GetSize() < FewestGrainBytes(index, m_GrainSize, GetTotalSectors()))
         return Refusal(CZuString::Format("Data size {1} is less than grain size {2}", data.GetSize(), grainBytes));
     uint32_t sector = 0;
     // FindGrain looks in the active tables, so a grain that is a hole there returns SectorNotFound
     // and nothing is written.
     ZU_RETURN_IF_ERROR(FindGrain(index, sector));
+    if (data.GetSize() < grainBytes) {
+        // Only grains up to MostPaddedGrainBytes get here, so the size fits 32 bits.
+        ZU_RETURN_IF_ERROR(
+            WritePaddedGrain(m_File, FileOffsetOfSector(sector), data, static_cast<uint32_t>(grainBytes)));
+        return CZuError();
+    }
     ZU_RETURN_IF_ERROR(WriteFileAt(m_File, FileOffsetOfSector(sector), 0, data.GetPtr(),
                                    static_cast<unsigned int>(grainBytes), nullptr));
     return CZuError();
